The bankruptcy dialog tests check several small rules only through the larger functions that use them. These are the walk over a claim's history, the check whether a guarantor is already a creditor, the month count for unpaid wages, the box that names an asset, and the run of rows under an inventory heading. When one breaks, the failure shows up in a dialog text or a list position, and some inputs, such as wages from the previous year, are not tried. Please add tests that call these functions directly with such inputs. Program behaviour and existing checks stay unchanged.

The tests around these places mostly look at results after several steps. The line before the `NextEditableItem` test, for example, checks the message that `CopyHistoryIntoItemTexts` returns for a claim without usable history. That is right for the copy, but a wrong figure further down only appears as a wrong text. The workflow headers declare `WalkClaimHistory`, `AssetNameBox` and `AssetGroup` as ordinary functions, so nothing prevents a test from calling them with plain values.

Two more functions of this sort, `IsGuarantorNotYetCreditor` and `WageMonthsBefore`, are declared in `model/Item.h`. The include block goes from `model/Cust.h` straight to the workflow headers, so those declarations can only arrive indirectly. Since the tests now name both functions, I include `model/Item.h` directly and do not depend on what `model/Cust.h` happens to pull in.

For the history walk I want the same lines evaluated twice, once for a plain loan and once for a loan with `flagAdvanceInterest`. The repayment line has an amount of 9,000 and a repayment part of 7,000. The header says that a loan paying interest in advance counts the agreed repayment, so `lastPayAmount` has to be 9,000 for the plain loan and 7,000 for the flagged one. Keeping everything else equal ties a failure to the flag.

The same test separates two totals that are easy to confuse. The borrowings are 100,000 and 50,000, so `totalBorrowed` is 150,000. `highestPrincipal` is the highest running principal on a borrowing line, which is 120,000. I give the repayment line a remaining principal of 130,000 on purpose, because a walk that looked at every line would return that figure. A first borrowing line with an amount of 0 checks that `firstAmount` and `firstDate` come from the February line.

The low end matters as well. A claim without loans should leave `firstAmount` and `firstDate` at 0. A single borrowing with a remaining principal of -5,000 should give a `highestPrincipal` of 0, because the header promises at least 0. I leave `current` out of the test. It depends on the loans' remaining principal and interest, and how it relates to a recalculated figure on the claim is still to be checked; I prefer not to pin a guess.

For guarantors, the natural place is right after the offer has registered two of them, where the test already checks the borrowing date of an inserted item. At that point 保証一 and 保証三 are creditors and 保証二 was declined. `IsGuarantorNotYetCreditor` should therefore return false for the first two and true for 保証二. The next lines of the test ask again and rely on that distinction, so a direct check beforehand makes a failure there easier to read.

I add two inputs that the offer does not isolate. An empty name must return false, since there is nobody to register. The name 保証 is only a part of names that creditors bear, so it must return true. A comparison by substring instead of the whole official name would get that last one wrong while still recognising the registered guarantors.

The wage count has the most interesting gap, which is the turn of the year. Take a reference date of 15 January 2026 and a period start of 15 September 2025. Whole months give 4, so the wage is outside the window of three months or less. A count that subtracted month numbers and forgot the year would give 1 minus 9, which is -8, and -8 would wrongly pass as recent. A start of 16 September gives 3 and is inside, because the reference day is earlier in its month.

I put the June dates in the same table, so the ordinary case and the year turn are read side by side. For 15 June 2026, a start of 16 February gives 3 months, 15 February gives 4, and 16 March gives 2. Each row checks `WageMonthsBefore` against the number and `InEstateWindow` against whether that number is at most 3. The two functions have to agree, since the first one's comment and the second one's comment state the same limit of three months.

Ordering has the same weak point. I insert starts of 5 January 2026, 25 December 2025 and 1 January 2026 in that sequence. The list has to begin with the December entry and then hold 1 January and 5 January. An insertion that compared only month and day would put December last, so the check on the year of the first entry catches it, as do the checks on the days of the other two.

For the asset dialogs, the existing check says that there are 17 of them, but a count says nothing about their name boxes. The header explains why the box matters: a row without a name is the adding row, so an asset is not registered or kept without one. I go through `AssetDialogs()` and require a box of 0 for cash, dialog 345, and a non-zero box for the others. That box also has to occur once among the form's own fields, because otherwise its text could never be loaded or stored.

For the inventory, `AssetGroup` returns a half-open range, and that is where errors by one tend to hide. On the default inventory I step from heading to heading using the returned `end`. Each step must land on a heading, each row in the range must share the heading's kind, and the last step must end exactly at the list's size. I use `ASSERT_EQ` on `first` and `ASSERT_GE` on `end`, so a wrong range stops the test instead of looping forever.

A short hand-made list then fixes the exact numbers. With a heading of kind 1, a heading of kind 2 with two rows, and a heading of kind 255, the ranges are [1, 1), [2, 4) and [5, 5). The first shows that a heading directly followed by another has an empty group, and the last shows that a heading at the end of the list does not read past it. The default inventory alone would not state these positions so plainly.

I considered adding more assertions to the existing dialog-level tests, but their inputs are tuned to other points, and extra rows would shift the positions they check. Separate tests for the walk, the wages and the groups keep those expectations as they are. Only the guarantor and name box checks go into existing tests, because the state they need is already there. Every expected value follows from the declared contracts, so no program code has to change.

@@ -5,6 +5,7 @@
 #include "common/Amount.h"
 #include "common/EraDate.h"
 #include "model/Cust.h"
+#include "model/Item.h"
 #include "workflows/bankruptcy/AssetKinds.h"
 #include "workflows/bankruptcy/BankruptcyItems.h"
 #include "workflows/bankruptcy/BankruptcyLists.h"
@@ -90,6 +91,44 @@
     // claim.
     AssetsAddClaim(cust, 6, "乙").loans.Add(new CTrade);
     EXPECT_EQ(CopyHistoryIntoItemTexts(cust, 6, x), "取引履歴が入力されていません");
+}
+
+// The same lines in a plain loan and in one that pays interest in advance: only the last repayment
+// differs, the amount paid against the agreed repayment.
+TEST(ClaimHistoryWalk, FiguresWithAndWithoutAdvanceInterest) {
+    struct Case {
+        BYTE flags;
+        int lastPay;
+    } cases[] = {{0, 9000}, {CTrade::flagAdvanceInterest, 7000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lastPay);
+        CCust cust;
+        CSaikens& c = AssetsAddClaim(cust, 1, "甲");
+        auto* loan = new CTrade;
+        loan->loanFlags = k.flags;
+        AssetsAddLine(*loan, 0, 2010, 1, 1, 0);
+        AssetsAddLine(*loan, 0, 2010, 2, 1, 100000, 0, 80000);
+        // The principal of a repayment line does not count for the highest one.
+        AssetsAddLine(*loan, 1, 2010, 3, 1, 9000, 7000, 130000);
+        AssetsAddLine(*loan, 0, 2011, 4, 1, 50000, 0, 120000);
+        c.loans.Add(loan);
+        const CClaimHistory h = WalkClaimHistory(c);
+        EXPECT_EQ(h.firstAmount, 100000);
+        EXPECT_EQ(FormatDateTime(h.firstDate, 1), Day(2010, 2, 1));
+        EXPECT_EQ(h.lastBorrowAmount, 50000);
+        EXPECT_EQ(h.lastPayAmount, k.lastPay);
+        EXPECT_EQ(h.totalBorrowed, 150000);
+        EXPECT_EQ(h.highestPrincipal, 120000);
+    }
+    // Without loans the figures stay at 0, and a principal below 0 does not lower the highest one.
+    CCust bare;
+    CSaikens& c = AssetsAddClaim(bare, 1, "乙");
+    EXPECT_EQ(WalkClaimHistory(c).firstAmount, 0);
+    EXPECT_EQ(WalkClaimHistory(c).firstDate, 0);
+    auto* loan = new CTrade;
+    AssetsAddLine(*loan, 0, 2010, 2, 1, 30000, 0, -5000);
+    c.loans.Add(loan);
+    EXPECT_EQ(WalkClaimHistory(c).highestPrincipal, 0);
 }
 
 TEST(NextEditableItem, WrapsAndSkipsDeletedOrUnknown) {
@@ -153,6 +192,12 @@
     EXPECT_EQ(cust.FindCreditBySaikensId(cust.Bankruptcy.debtItems[2]->claimId)->officialName, "保証三");
     // The new item takes over the borrowing date of the debt that is guaranteed.
     EXPECT_EQ(cust.Bankruptcy.debtItems[2]->borrowDate, "2019/1/1");
+    // The check by itself: whole names count, and an empty name is nobody to register.
+    EXPECT_FALSE(IsGuarantorNotYetCreditor("保証一", cust));
+    EXPECT_FALSE(IsGuarantorNotYetCreditor("保証三", cust));
+    EXPECT_TRUE(IsGuarantorNotYetCreditor("保証二", cust));
+    EXPECT_TRUE(IsGuarantorNotYetCreditor("保証", cust));
+    EXPECT_FALSE(IsGuarantorNotYetCreditor("", cust));
     // A declined guarantor is asked again next time; accepted ones are creditors now.
     asked.clear();
     OfferGuarantorsAsCreditors(item, cust, 1, [&](const CString& q) { asked.push_back(q); return false; });
@@ -187,6 +232,34 @@
     EXPECT_EQ(item.unpaidWages[4]->periodStart.day, 16);
 }
 
+// Months are counted and entries ordered across the turn of the year as within one.
+TEST(UnpaidWages, MonthCountAndOrderAcrossTheYear) {
+    struct Case {
+        CDate reference;
+        CDate start;
+        int months;
+    } cases[] = {{CDate(2026, 6, 15), CDate(2026, 2, 16), 3},  {CDate(2026, 6, 15), CDate(2026, 2, 15), 4},
+                 {CDate(2026, 6, 15), CDate(2026, 3, 16), 2},  {CDate(2026, 1, 15), CDate(2025, 9, 16), 3},
+                 {CDate(2026, 1, 15), CDate(2025, 9, 15), 4}, {CDate(2026, 1, 15), CDate(2025, 12, 31), 0}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(WageMonthsBefore(k.reference, k.start), k.months) << k.start.month << "/" << k.start.day;
+        CMibarai w;
+        w.periodStart = k.start;
+        EXPECT_EQ(InEstateWindow(w, k.reference.year, k.reference.month, k.reference.day), k.months <= 3)
+            << k.start.month << "/" << k.start.day;
+    }
+    CItem item;
+    for (const CDate& start : {CDate(2026, 1, 5), CDate(2025, 12, 25), CDate(2026, 1, 1)}) {
+        auto* w = new CMibarai;
+        w->periodStart = start;
+        InsertUnpaidWage(item, w);
+    }
+    ASSERT_EQ(item.unpaidWages.GetSize(), 3);
+    EXPECT_EQ(item.unpaidWages[0]->periodStart.year, 2025);
+    EXPECT_EQ(item.unpaidWages[1]->periodStart.day, 1);
+    EXPECT_EQ(item.unpaidWages[2]->periodStart.day, 5);
+}
+
 TEST(SpendCandidates, BlankLinesAddNothing) {
     // The list begins with an empty choice even when the text is empty, and neither the blank line
     // nor the closing line break adds another.
@@ -206,6 +279,15 @@
                  {31, 473}, {255, 350}, {7, 350}};
     for (const Case& k : cases) EXPECT_EQ(AssetDialogFor(k.kind).idd, k.idd) << k.kind;
     EXPECT_EQ(AssetDialogs().size(), 17u);
+    // Cash has no box for a name; every other dialog has one, and it is one of the form's fields.
+    for (const CAssetDialogForm& form : AssetDialogs()) {
+        const bool cash = form.idd == 345u;
+        const int box = AssetNameBox(form);
+        int found = 0;
+        for (const CAssetField& field : form.fields) found += field.id == box ? 1 : 0;
+        EXPECT_EQ(box == 0, cash) << form.idd;
+        EXPECT_EQ(found, cash ? 0 : 1) << form.idd;
+    }
     EXPECT_EQ(OtherAssetLabel(15), "名称：");
     EXPECT_EQ(OtherAssetLabel(17), "品名：");
     EXPECT_EQ(OtherAssetLabel(26), "財産の種類：");
@@ -337,4 +419,40 @@
     EXPECT_EQ(AssetDeleteRefusal(*bare.stockItems[1]), "");
 }
 
+TEST(InventoryShape, GroupsFollowTheirHeadings) {
+    CCust cust;
+    BuildDefaultInventory(cust);
+    int first = -1, end = -1;
+    // The end of one group is the next heading, so the steps cover the whole list.
+    int heading = 0;
+    while (heading < cust.stockItems.GetSize()) {
+        ASSERT_TRUE(cust.stockItems[heading]->isHeading) << heading;
+        AssetGroup(cust, heading, first, end);
+        ASSERT_EQ(first, heading + 1);
+        ASSERT_GE(end, first);
+        for (int i = first; i < end; ++i) EXPECT_EQ(cust.stockItems[i]->kind, cust.stockItems[heading]->kind) << i;
+        heading = end;
+    }
+    EXPECT_EQ(heading, cust.stockItems.GetSize());
+
+    // Headings at 0, 1 and 4; only the one at 1 has rows.
+    CCust few;
+    for (int kind : {1, 2, 2, 2, 255}) {
+        auto* row = new CStockItem2;
+        const int at = (int)few.stockItems.GetSize();
+        row->isHeading = at == 2 || at == 3 ? 0 : 1;
+        row->kind = (WORD)kind;
+        few.stockItems.Add(row);
+    }
+    AssetGroup(few, 0, first, end);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 1);
+    AssetGroup(few, 1, first, end);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(end, 4);
+    AssetGroup(few, 4, first, end);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(end, 5);
+}
+
 }  // namespace
